The swap-mode scenarios make every swap with the same gesture: a drag that starts on the cell holding the matching token. They never show that dragging from the neighbour, or clicking the two cells, gives the same board, score and match count. Some outcomes are also missing: a swap that forms no line and must go back, a swap that completes a plain vertical line, one where both exchanged tokens complete a line, and a line of kind 4, which scores nothing. Please cover these, and run the basic match and cascade scenarios with all three gestures, so a regression in player input or swap results is caught.

The table test for swaps runs each case once, through `Driver.Swap(test.From, test.Direction)`. In the cases, `From` is the cell that holds the token about to complete the match, so the drag always begins on the token that matters. The cascade scenario does the same with `Driver.Swap({4, 4}, TDirection::Down)`. A fault that appears only when the drag starts on the other token would leave these scenarios green.

That gap matters because the two partners of a swap are not interchangeable for the code that starts it: one is pressed and the other is the target. The driver offers `SwapByClicks` as well as `Swap`, and both are made of mouse events at the cells' centres. The exchange on the board is the same in all three cases, so the settled rows, the score and the match count should be the same too. That gives me strong expectations without working out new boards.

I describe each gesture as a small entry with a name and a function that takes the driver, a cell and a direction. The first entry drags from the cell, the second drags from the neighbour in the opposite direction, and the third clicks the cell and then the neighbour. `TMatch3Driver::Neighbour` already finds the other cell, so the only helper I need besides the table is one that reverses a direction.

The alternative that the present table suggests is to copy rows, for example a second line of 5 with `{3, 5}` and `TDirection::Up`. That would repeat every board and every settled result, and the copies could drift apart. Looping over the gestures keeps one expected result per board and states the real rule, which is that the gesture does not change the outcome. The trace then carries both the case name and the gesture name, so a failure points at the exact combination.

Take the line of 3 as an example. Today the test only presses on (3,4), which holds a 1, and drags down. With the new loop it also presses on (3,5), which holds a 3, and drags up, and in a third run it clicks (3,4) and then (3,5). Every run must score 30, count one match and settle with `#42324#` as the lowest playfield row. The L shape gains a drag to the right in the same way, from (3,5) to (4,5).

The table has no swap that completes a plain vertical line. The L and T shapes have a vertical arm, but a horizontal arm always goes with it. I add a board whose first column reads 1, 3, 1, 1 from row 2 to row 5. Dragging (1,2) down puts the three 1s on rows 3 to 5 and leaves the 3 above them. Once they are cleared, the 3 drops to row 5, giving `#34324#` there, with 30 points and one match.

The shape of that board is deliberate. The other columns hold three tokens each, so after the clear the first column is two tokens shorter than its neighbour. The settled L shape already has a step of two between its third and fourth columns, with the higher column on the right, and nothing slides sideways there. Using the same step on the same side avoids depending on a sideways fall that I have not confirmed. I would not use a deeper step without first checking the gravity rules.

Scoring by kind is the next missing case. The board declares that points of kinds 1 to 3 go to the level score, while kinds 4 and 5 are only shown. The cases in the table clear lines of 1s, so the score always follows the size. I take the line of 3 board and exchange the roles of 1 and 4. The settled rows are then the same picture with those two digits exchanged, the match count stays 1, and the expected score is 0. This pins the rule that such a match counts but adds no points.

A swap can also help both partners. In the new board, row 4 starts with 2, 2, 1 and row 5 starts with 1, 1, 2. Exchanging (3,4) and (3,5) completes a line of 2s above a line of 1s. The expected result is two matches and 60 points, with the first three columns two tokens shorter. A rule that stopped after the first partner's line and forgot the other would fail here.

I put both lines in the same three columns on purpose. If the lower line went first and the upper one were checked a little later, the 2s would drop together and still form their line. The expected board therefore does not depend on whether the two lines disappear in the same frame. The lowest rows settle as `#23434#` and `#34343#`, which hold no further line, so no cascade can inflate the count.

The opposite outcome is a swap that completes nothing, and it needs its own scenario because the final board looks exactly like the first one. Comparing rows alone would also pass if the gesture were ignored. While the driver steps, I therefore watch the two tokens through the frame listener and require that at some frame one of them names the other in `FFazendoSwapCom`. I accept either side, because the rule under test is that the exchange began, not which partner records it.

For that scenario I use the line of 3 board and two swaps. Exchanging (1,2) and (2,2) turns row 2 into 3, 2, 4, 2, 3. Exchanging (5,5) and (5,4) leaves two 4s at the end of row 4 and two 2s at the end of row 5. Neither makes three in a row or in a column. The test expects the starting rows, zero score and zero matches, and it also checks that each cell holds the same token object as before, so a replacement token of equal kind would not pass. With the drag from the neighbour included, these two swaps cover all four directions.

The listener captures local variables of the loop body, so I clear it as soon as the board has settled and before the next level is loaded. Both token pointers are asserted to be non-null before the listener reads them. Each combination starts from a freshly loaded level, so a selection left by a click cannot leak into the next run.

The cascade scenario keeps its board and its three expectations, and runs once per gesture. Whichever way (4,4) and (4,5) are exchanged, it must still report two matches, 60 points and the same settled rows. The existing expectations all stay in place, and no game code has to change. The comment at the top of the file should also mention the two gestures, the vertical lines and the swaps that go back, since it serves as the summary of what the scenarios cover.

@@ -1,5 +1,6 @@
-// Swap-mode matching: lines of three to five, L and T shapes led by the token at the crossing, cascades,
-// prisons, and a first fill without ready-made lines.
+// Swap-mode matching: lines of three to five, across and down, L and T shapes led by the token at the
+// crossing, swaps made by dragging or by clicks, swaps that go back, cascades, prisons, and a first fill
+// without ready-made lines.
 #include "game/match3/Random.h"
 #include "rules_fixture.h"
 
@@ -7,6 +8,35 @@
 namespace {
 
 class TRulesMatchTest : public TRulesTest {};
+
+TDirection Opposite(TDirection direction) {
+  switch (direction) {
+    case TDirection::Left: return TDirection::Right;
+    case TDirection::Right: return TDirection::Left;
+    case TDirection::Up: return TDirection::Down;
+    case TDirection::Down: return TDirection::Up;
+  }
+  return direction;
+}
+
+// The gestures that exchange a cell with its neighbour; the outcome must not depend on the one used.
+struct TSwapWay {
+  const char* Name;
+  void (*Make)(TMatch3Driver& driver, TCell cell, TDirection direction);
+};
+
+const TSwapWay kSwapWays[] = {
+    {"drag from the cell",
+     [](TMatch3Driver& driver, TCell cell, TDirection direction) { driver.Swap(cell, direction); }},
+    {"drag from the neighbour",
+     [](TMatch3Driver& driver, TCell cell, TDirection direction) {
+       driver.Swap(TMatch3Driver::Neighbour(cell, direction), Opposite(direction));
+     }},
+    {"two clicks",
+     [](TMatch3Driver& driver, TCell cell, TDirection direction) {
+       driver.SwapByClicks(cell, TMatch3Driver::Neighbour(cell, direction));
+     }},
+};
 
 struct TSwapCase {
   const char* Name;
@@ -25,6 +55,13 @@
        TDirection::Down,
        30,
        {"#######", "#.....#", "#...23#", "#23434#", "#34242#", "#42324#", "#######"}},
+      // The same board with 1 and 4 exchanged: points of kind 4 are shown but never reach the level score.
+      {"line of 3 of kind 4",
+       {"#######", "#.....#", "#23123#", "#31231#", "#12412#", "#44321#", "#######"},
+       {3, 4},
+       TDirection::Down,
+       0,
+       {"#######", "#.....#", "#...23#", "#23131#", "#31212#", "#12321#", "#######"}},
       {"line of 4",
        {"#######", "#.....#", "#23423#", "#34234#", "#42142#", "#11314#", "#######"},
        {3, 4},
@@ -38,6 +75,13 @@
        TDirection::Down,
        50,
        {"#######", "#.....#", "#..4..#", "#23223#", "#34334#", "#42P42#", "#######"}},
+      // The 3 that the swap lifts above the line drops to the bottom of its column.
+      {"vertical line of 3",
+       {"#######", "#.....#", "#1....#", "#32423#", "#13242#", "#14324#", "#######"},
+       {1, 2},
+       TDirection::Down,
+       30,
+       {"#######", "#.....#", "#.....#", "#.2423#", "#.3242#", "#34324#", "#######"}},
       // The swapped token lands on the corner of an L: both arms go as one match.
       {"L shape",
        {"#######", "#.....#", "#23423#", "#34134#", "#42122#", "#11314#", "#######"},
@@ -53,14 +97,15 @@
        50,
        {"#######", "#.....#", "#...42#", "#2.343#", "#43234#", "#2P423#", "#######"}},
   };
-  for (const TSwapCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    Start(SemRefill(test.Rows), mmSwap);
-    Driver.Swap(test.From, test.Direction);
-    EXPECT_EQ(Settle(), test.Settled);
-    EXPECT_EQ(Driver.Score(), test.Score);
-    EXPECT_EQ(Driver.Matches(), 1);
-  }
+  for (const TSwapCase& test : cases)
+    for (const TSwapWay& way : kSwapWays) {
+      SCOPED_TRACE(std::string(test.Name) + ", " + way.Name);
+      Start(SemRefill(test.Rows), mmSwap);
+      way.Make(Driver, test.From, test.Direction);
+      EXPECT_EQ(Settle(), test.Settled);
+      EXPECT_EQ(Driver.Score(), test.Score);
+      EXPECT_EQ(Driver.Matches(), 1);
+    }
 }
 
 TEST_F(TRulesMatchTest, TheCrossingLeadsWhenTheCheckStartsAtAnArm) {
@@ -80,14 +125,30 @@
   EXPECT_EQ(Driver.Matches(), 1);
 }
 
+TEST_F(TRulesMatchTest, BothTokensOfASwapCanCompleteALine) {
+  // The 1 completes row 5 while the 2 it changes places with completes row 4.
+  const std::vector<std::string> expected = {"#######", "#.....#", "#...23#", "#...42#", "#23434#", "#34343#", "#######"};
+  for (const TSwapWay& way : kSwapWays) {
+    SCOPED_TRACE(way.Name);
+    Start(SemRefill({"#######", "#.....#", "#23423#", "#34342#", "#22134#", "#11243#", "#######"}), mmSwap);
+    way.Make(Driver, {3, 4}, TDirection::Down);
+    EXPECT_EQ(Settle(), expected);
+    EXPECT_EQ(Driver.Matches(), 2);
+    EXPECT_EQ(Driver.Score(), 60);
+  }
+}
+
 TEST_F(TRulesMatchTest, FallingTokensThatFormALineAreClearedInTurn) {
   // Clearing the three 1s of row 5 drops two 3s beside the 3 of column 1.
-  Start(SemRefill({"######", "#....#", "#4243#", "#2424#", "#4331#", "#3112#", "######"}), mmSwap);
-  Driver.Swap({4, 4}, TDirection::Down);
-  const std::vector<std::string> settled = Settle();
-  EXPECT_EQ(Driver.Matches(), 2);
-  EXPECT_EQ(Driver.Score(), 60);
-  EXPECT_EQ(settled, (std::vector<std::string>{"######", "#....#", "#....#", "#4..3#", "#2244#", "#4422#", "######"}));
+  const std::vector<std::string> expected = {"######", "#....#", "#....#", "#4..3#", "#2244#", "#4422#", "######"};
+  for (const TSwapWay& way : kSwapWays) {
+    SCOPED_TRACE(way.Name);
+    Start(SemRefill({"######", "#....#", "#4243#", "#2424#", "#4331#", "#3112#", "######"}), mmSwap);
+    way.Make(Driver, {4, 4}, TDirection::Down);
+    EXPECT_EQ(Settle(), expected);
+    EXPECT_EQ(Driver.Matches(), 2);
+    EXPECT_EQ(Driver.Score(), 60);
+  }
 }
 
 TEST_F(TRulesMatchTest, IceBreaksAStageAndAMatchWithinTwoSecondsClearsTheToken) {
@@ -121,6 +182,40 @@
   EXPECT_EQ(Driver.Objective().FIce, 1);
   EXPECT_EQ(Driver.Score(), 30 + 50);
   EXPECT_TRUE(Driver.Played("sfx-breaking-ice-tile"));
+}
+
+TEST_F(TRulesMatchTest, ASwapThatCompletesNoLineGoesBack) {
+  const std::vector<std::string> rows = {"#######", "#.....#", "#23423#", "#34234#", "#42142#", "#11324#", "#######"};
+  const struct {
+    TCell Cell;
+    TDirection Direction;
+  } swaps[] = {{{1, 2}, TDirection::Right}, {{5, 5}, TDirection::Up}};
+  for (const auto& swap : swaps)
+    for (const TSwapWay& way : kSwapWays) {
+      SCOPED_TRACE(way.Name);
+      SCOPED_TRACE(swap.Cell.Column);
+      Start(SemRefill(rows), mmSwap);
+      ASSERT_TRUE(Driver.RunUntilRest());
+      const TCell other = TMatch3Driver::Neighbour(swap.Cell, swap.Direction);
+      TBoardToken* token = TokenAt(swap.Cell);
+      TBoardToken* partner = TokenAt(other);
+      ASSERT_NE(token, nullptr);
+      ASSERT_NE(partner, nullptr);
+      // The board ends as it began, so the exchange itself is watched while it runs.
+      bool exchanged = false;
+      Driver.SetFrameListener([&] {
+        if (token->FFazendoSwapCom == partner || partner->FFazendoSwapCom == token) exchanged = true;
+      });
+      way.Make(Driver, swap.Cell, swap.Direction);
+      const std::vector<std::string> settled = Settle();
+      Driver.SetFrameListener(nullptr);
+      EXPECT_TRUE(exchanged);
+      EXPECT_EQ(settled, rows);
+      EXPECT_EQ(TokenAt(swap.Cell), token);
+      EXPECT_EQ(TokenAt(other), partner);
+      EXPECT_EQ(Driver.Score(), 0);
+      EXPECT_EQ(Driver.Matches(), 0);
+    }
 }
 
 TEST_F(TRulesMatchTest, AFirstFillInSwapModeLeavesNoLine) {
